Tidy how the procedure runner is told about a call. `Call` takes eight positional arguments, so its callers pass rows such as `nullptr, true, nullptr, &procedure.whole`, and nobody can tell what each value means without looking up the signature. The loop that fills the declared parameters also spells out the same store and the same fallback for missing arguments twice, once per source of values. Make each call say what it passes, and state the rule for missing arguments once. Scripts must behave as before, including evaluation order, and the public functions keep their signatures.

`Call` is the one function behind every way of running a user procedure, and its signature has grown by accretion. After the runtime, the name, the first body line and the declaration come `object`, `fromStatement`, `callArguments` and a defaulted `statement`. Three of those four are pointers and one is a bool, and most callers need only one or two of them. The rest are filled with `nullptr` or `false` to reach the right position.

The result is hard to read at the call sites. `CallStatementProcedure` passes `nullptr, true, nullptr, &procedure.whole`, and a few lines later the same row with `&procedure.word`. The lookup overload of `CallProcedure` passes `nullptr, false, callArguments`. The types catch some mix-ups, but not a missing `statement`: because that parameter has a default, leaving it out compiles and silently gives up the statement's remembered plans.

The second awkward spot is the parameter loop. It tests `callArguments` on each pass, and both branches call `PutParameter` on the same table with the same key. Both also end in the same fallback, an `Evaluated()` for a parameter that has no argument. One branch compares `at`, a `qsizetype`, with the size of the call's own arguments, and the other compares `i` with the number of extracted plans. The rule is the same in both branches, yet a reader has to compare them to find that out.

I gather the four optional facts into a small struct, `CallOrigin`, with members `object`, `fromStatement`, `arguments` and `statement`, each with the default that means it is absent. Callers then use designated initialisers and name only what they have. The headers already use `requires` clauses, so the project builds as C++20 and designated initialisers are available. The members have default initialisers, so leaving some out is well defined.

I keep `first` and `declaration` as ordinary parameters. It is tempting to hand `Call` a `ProcedureLookup` instead, since two callers take both values from one. The plain `CallProcedure` has no lookup, though, and the comment in the overload explains that the lookup's parts are copied into the call because a call further in may renew it. Passing `declaration` by value as a shared pointer preserves that, so I leave it alone.

I also considered dropping `fromStatement` and deriving it from a non-null `statement`. That would be wrong. The public `CallProcedure` takes `fromStatement` as an argument of its own and has no lookup to give, so a call can come from a statement without one. The two facts are independent, and the struct keeps both, with a comment on each member.

The filling of the table moves into `ParametersOf`, which takes the declaration, the call's own arguments and the particle extraction. It works out once how many arguments are given and then walks the declared parameters. Past that count it stores an empty `Evaluated`; before it, it stores either the call's own value or the evaluation of the extracted plan. When the call has no arguments of its own, the extraction must be present. `Call` guarantees that, because it makes the extraction exactly when there is a declaration and no `arguments`.

Order matters here, and it limits how much I can move. The test against `rt.CommandWord` has to come before `StatementArguments`, which moves that register. `commandArgument` has to be read from `rt.ArgWo` after the extraction but before any argument is evaluated, since an evaluation may run statements. So I do not fold the extraction into `ParametersOf`, although that would shorten `Call` further: the register would then be read after the evaluations. `Call` still holds the extraction in a local shared pointer, so the plans outlive their evaluation.

Take a procedure that declares three parameters and a call whose own argument values are 3 and 5. Under the present loop, `at` is 0, 1 and 2 against a size of 2, so the parameters receive 3, 5 and an empty `Evaluated`. Under `ParametersOf`, the count is 2, and indices 0 and 1 take the call's values while index 2 gets the empty one. The outcome is the same, except that the present conditional expression copies each `Evaluated` and the new code passes it by reference.

Now take a statement whose extraction holds one plan for a procedure with two parameters. At present index 0 is evaluated and index 1 falls back to `Evaluated()`; afterwards the count is 1 and the same happens. With more arguments than parameters, both versions stop at the last declared parameter, so surplus plans stay unevaluated. The static empty vector `kNoArguments` only served calls without an extraction, and nothing needs it once the count is chosen by source.

In `CallStatementProcedure` the two calls differ only in the name and the lookup, so a local lambda, `run`, holds the shared part. I prefer a lambda to another function at namespace level because nothing else needs it. The whole text is still copied into `name` before the call, and the command word is still copied out of its register, which the call may overwrite. The lambda takes the name by reference and relies on those copies.

No signature in the headers changes, so callers such as the window's event code, which passes an object, and the editor service, which passes only a name, compile and behave as they do now. Tests should pin down a call with fewer arguments than parameters in both forms, the expression form and the particle form. They should also check that a statement's を-argument still reaches the variable named like the procedure, both when the whole text names the procedure and when only the command word does. Running them with the fast paths on and off is worthwhile, since the lookup kept by the statement is used differently in the two modes.

@@ -366,13 +366,42 @@
         table.Put(key, value.Text());
 }
 
+// Where a call comes from and what it brings along; a caller names only what it has.
+struct CallOrigin {
+    QObject* object = nullptr;   // the object whose event called the procedure
+    bool fromStatement = false;  // a statement called: its を-argument may be passed on
+    // The values of the call's own argument pieces; null: the declared parameters come
+    // from the particles of the statement being executed.
+    const CallArguments* arguments = nullptr;
+    ProcedureLookup* statement = nullptr;  // the look-up the calling statement keeps
+};
+
+// A table filled with the declared parameters: from the call's own arguments when it
+// has them, else from the extraction, which must then be given. A parameter without an
+// argument is empty.
+std::shared_ptr<ParameterTable> ParametersOf(Runtime& rt, const ProcedureDeclaration& declaration,
+                                             const CallArguments* own,
+                                             const ParticleExtraction* extraction) {
+    std::shared_ptr<ParameterTable> table = TableFor(declaration);
+    const auto& parameters = declaration.parameters;
+    const size_t given = own ? static_cast<size_t>(own->size()) : extraction->arguments.size();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const QString& key = parameters[i].key;
+        if (i >= given)
+            PutParameter(*table, key, Evaluated());
+        else if (own)
+            PutParameter(*table, key, (*own)[static_cast<qsizetype>(i)]);
+        else
+            PutParameter(*table, key, Evaluate(rt, *extraction->arguments[i]));
+    }
+    return table;
+}
+
 // The call once the body is known: parameters, the command-form argument, the body.
 // Everything the call passes on is evaluated in the caller's parameter table, before
 // the call's own table replaces it (Ｎ－１をフィボ inside フィボ means the caller's Ｎ).
 bool Call(Runtime& rt, const QString& name, int32_t first,
-          std::shared_ptr<const ProcedureDeclaration> declaration, QObject* object,
-          bool fromStatement, const CallArguments* callArguments,
-          ProcedureLookup* statement = nullptr) {
+          std::shared_ptr<const ProcedureDeclaration> declaration, const CallOrigin& origin) {
     if (rt.ProcedureDepth >= kMaxProcedureDepth) {
         ReportRunawayRecursion(rt, name);
         return true;
@@ -380,39 +409,26 @@
 
     // Whether the statement names this procedure is a matter of its own command word,
     // before the particle extraction moves the register.
-    const bool commandForm = fromStatement && name == rt.CommandWord;
+    const bool commandForm = origin.fromStatement && name == rt.CommandWord;
     // Held for the call: its arguments' plans stay while they are evaluated.
     std::shared_ptr<const ParticleExtraction> extraction;
-    if (declaration && !callArguments) extraction = StatementArguments(rt, *declaration, statement);
-    static const std::vector<ValuePlanRef> kNoArguments;
-    const std::vector<ValuePlanRef>& arguments = extraction ? extraction->arguments : kNoArguments;
+    if (declaration && !origin.arguments)
+        extraction = StatementArguments(rt, *declaration, origin.statement);
     // Taken before anything is evaluated: an evaluation may run statements.
     const QString commandArgument = commandForm ? rt.ArgWo : QString();
 
     std::shared_ptr<ParameterTable> table;
-    if (declaration) {
-        table = TableFor(*declaration);
-        const auto& parameters = declaration->parameters;
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            const auto at = static_cast<qsizetype>(i);
-            if (callArguments)
-                PutParameter(*table, parameters[i].key,
-                             at < callArguments->size() ? (*callArguments)[at] : Evaluated());
-            else
-                PutParameter(*table, parameters[i].key,
-                             i < arguments.size() ? Evaluate(rt, *arguments[i]) : Evaluated());
-        }
-    }
+    if (declaration) table = ParametersOf(rt, *declaration, origin.arguments, extraction.get());
 
     const bool passArgument = !commandArgument.isEmpty();
-    ArgumentVariable variable(rt, name, statement);
-    if (passArgument) variable.Hold(ArgumentList(rt, commandArgument, statement));
+    ArgumentVariable variable(rt, name, origin.statement);
+    if (passArgument) variable.Hold(ArgumentList(rt, commandArgument, origin.statement));
 
     // A window object whose event runs this becomes the current window once windows exist.
     const QPointer<QObject> savedEventObject = rt.EventObject;
     const QPointer<QObject> savedLastObject = rt.LastObject;
     const int32_t savedLine = rt.LineCounter[1];
-    rt.EventObject = object;
+    rt.EventObject = origin.object;
     {
         const CallScope scope(rt, declaration.get(), std::move(table));
         RunBody(rt, first);
@@ -434,7 +450,8 @@
     if (name.isEmpty()) return false;
     const int32_t first = FirstBodyLine(rt, name);
     if (first < 0) return false;
-    return Call(rt, name, first, DeclarationOf(rt, name), object, fromStatement, nullptr);
+    return Call(rt, name, first, DeclarationOf(rt, name),
+                {.object = object, .fromStatement = fromStatement});
 }
 
 bool RenewProcedureLookup(Runtime& rt, const QString& name, ProcedureLookup& lookup) {
@@ -452,7 +469,7 @@
     if (!LookUpProcedure(rt, name, lookup)) return false;
     // The name is the caller's own text, not a register; the lookup's parts are copied
     // into the call, since a call further in may renew the lookup.
-    return Call(rt, name, lookup.first, lookup.declaration, nullptr, false, callArguments);
+    return Call(rt, name, lookup.first, lookup.declaration, {.arguments = callArguments});
 }
 
 std::shared_ptr<StatementProcedure> StatementProcedureOf(Runtime& rt, const QString& text) {
@@ -466,10 +483,14 @@
 }
 
 bool CallStatementProcedure(Runtime& rt, const QString& text, StatementProcedure& procedure) {
+    // The name must be a copy, not a register: the call may overwrite those.
+    const auto run = [&rt](const QString& name, ProcedureLookup& lookup) {
+        return Call(rt, name, lookup.first, lookup.declaration,
+                    {.fromStatement = true, .statement = &lookup});
+    };
     if (LookUpProcedure(rt, text, procedure.whole)) {
         const QString name = text;
-        return Call(rt, name, procedure.whole.first, procedure.whole.declaration, nullptr, true,
-                    nullptr, &procedure.whole);
+        return run(name, procedure.whole);
     }
     if (!procedure.cut || !FastPaths()) {
         const qsizetype wo = text.lastIndexOf(u'を');
@@ -480,8 +501,7 @@
     if (procedure.hasWo) rt.Response = procedure.beforeWo;
     const QString name = rt.CommandWord;
     if (LookUpProcedure(rt, name, procedure.word))
-        return Call(rt, name, procedure.word.first, procedure.word.declaration, nullptr, true,
-                    nullptr, &procedure.word);
+        return run(name, procedure.word);
     rt.Response.clear();
     return false;
 }
